The test that follows JahrKalSBtn from disabled to enabled and back proves too little about the disabled states. Its opening check that nothing ran holds even if the button and menu entry start out enabled. Once the handler is taken away, only the enabled flags are checked. The test should fail when a command without a handler is enabled, loses its hint or still runs, and it should show that the command works again once its handler returns.

The test ADisabledCommandKeepsItsHintAndIsEnabledByItsHandler clicks the button, triggers the menu entry and expects ran to be empty. At that point no recording handler is set, and only a recording handler writes to ran, so the expectation holds whatever state the two entries are in. At the other end, after SetCommandHandler gets nullptr, the test reads the two isEnabled flags and stops. That is the moment when a leftover handler could still write to ran, yet nothing tries to run the command there.

Two faults show the gap. Suppose JahrKalSBtn starts enabled without a handler. The present lines click it, ran stays empty and the opening check passes; with the new lines, EXPECT_FALSE on isEnabled fails before the click. Now suppose that passing nullptr disables both entries but leaves the old handler stored. The present lines see false twice and pass. With the new lines, RunCommand("JahrKalSBtn") puts one "JahrKalSBtn" into ran, and the expectation of an empty list fails.

For the opening state I assert the flags and the hint directly, because installing a recording handler first would itself enable the command and destroy the state under test. The table test of all commands probably covers this start state as well, but here it gives the later transitions something to be compared with. I keep the existing click and trigger, since they still show that a command without a handler tolerates being used. The two ASSERT_NE checks make a wrong name end the test with a clear failure instead of a null dereference.

After the removal, a click and a trigger alone are not enough. Qt ignores click() on a disabled button and trigger() on a disabled action, so both would leave ran empty even with the handler still stored. RunCommand takes the command's name and does not go through either entry, and the main window declares that it does nothing for a command without a handler. Calling it separately therefore tells a dropped handler from one that is merely hidden behind disabled controls. I clear ran before these steps, so that whatever the enabled phase recorded cannot blur the result. The hint is read again here too, because the test's name promises that a disabled command keeps it.

The last step gives the handler back and expects exactly two entries in ran, one from the button and one from the menu. A longer list would mean that setting a handler a second time wires an entry twice, and a shorter one that an entry stays dead after a removal. This adds a fourth state, so the comment above the test, which speaks of three, has to change with it. The program itself needs no change: the new expectations follow from how SetCommandHandler and RunCommand are documented in the main window's header.

@@ -127,11 +127,18 @@
     }
 }
 
-// Follows one command through its three states: no handler, a handler, and the handler taken away
-// again. The button and the menu entry must change together each time.
+// Follows one command through four states: no handler, a handler, the handler taken away and the
+// handler given back. The button and the menu entry must change together each time.
 TEST_F(CommandsTest, ADisabledCommandKeepsItsHintAndIsEnabledByItsHandler) {
     auto* button = Control<QToolButton>("JahrKalSBtn");
     QAction* menu = mainWindow->CommandAction("JahrKalSBtn");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(menu, nullptr);
+    // Nothing writes to ran before a recording handler is set, so an empty list alone would not
+    // prove the disabled state. The flags are read for that.
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(menu->isEnabled());
+    EXPECT_EQ(button->toolTip(), "Jahreskalender anzeigen");
     button->click();
     menu->trigger();
     EXPECT_TRUE(ran.isEmpty());
@@ -151,6 +158,23 @@
     mainWindow->SetCommandHandler("JahrKalSBtn", nullptr);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(menu->isEnabled());
+    EXPECT_EQ(button->toolTip(), "Jahreskalender anzeigen");
+    ran.clear();
+    button->click();
+    menu->trigger();
+    EXPECT_TRUE(ran.isEmpty());
+    // Disabled entries hold back a click by themselves. Running the command by its name goes past
+    // them and shows that the handler is really gone.
+    mainWindow->RunCommand("JahrKalSBtn");
+    EXPECT_TRUE(ran.isEmpty());
+
+    // The handler given back enables both entries again, and each of them runs it just once.
+    RecordCommands({"JahrKalSBtn"});
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(menu->isEnabled());
+    button->click();
+    menu->trigger();
+    EXPECT_EQ(ran, QStringList({"JahrKalSBtn", "JahrKalSBtn"}));
 }
 
 // Probes the edges of the buttons inside the two bar pictures. A button covers 25 pixels and the
